A CAF file can say which speaker each of its channels belongs to, but the parser passes over that information. The tag in the format list can then rest only on the channel count, which cannot tell apart two four-channel recordings with different speakers.

The format list should carry the layout the file states, given as a layout tag, or as a speaker bitmap or ordered channel list matching a common arrangement from mono to 7.1. A layout that is missing, unusable or at odds with the channel count must leave today's tags alone and must not make the file fail.

CAF keeps the speaker arrangement in an optional `chan` chunk. In `chunkHeader()` the `held` test accepts only `desc`, `kuki` and `pakt`, and anything else goes to `skip()`. A `chan` chunk is therefore passed over whole, and nothing in it can reach the format list.

The format list does have a place for it. Each `FormatListItem` carries a `channelLayoutTag`, whose upper 16 bits are the layout's code and whose lower 16 bits are the channel count. `setFormat()` receives only a `StreamFormat`, which has a channel count and no speaker positions, so the tag it chooses can rest on the count alone. For one or two channels that is usually enough, but for four or six it is not.

The chunk starts with three 32-bit fields: a tag, a bitmap and a number of channel descriptions. Most tags name a layout directly. Two of them do not: the value 0 refers to the list of descriptions, and `1 << 16` refers to the bitmap. All three forms are legitimate ways to state the same arrangement, so reading only direct tags would leave the result dependent on which program wrote the file.

For the bitmap I need a small table from speaker bits to tags. The channels of a bitmap layout come in the order of the bits, so a bitmap fixes both the set of speakers and their order. The table can therefore hold only tags whose channel order is that same order. For 5.1 there are several published tags with different orders, and the right one here is code 121: left, right, centre, LFE, left surround, right surround. A bitmap outside the table gives 0, which I use for "no usable layout".

The description list can go through the same table. Labels 1 to 9 name the same speakers as the lowest nine bits, so label n becomes bit n - 1. This holds only if the labels ascend, because a bitmap cannot express any other order. A list that puts the centre before the left channel has to give 0, since turning it into a bitmap would announce an order the samples do not have. The ascending check also rejects a label that occurs twice.

The number of descriptions comes from the file, so it has to be compared with what the chunk really contains. Each description takes 20 bytes after the 12-byte header. Dividing the remaining size by 20 and comparing the count with the result avoids a multiplication that a large count could overflow on a narrow `size_t`. The header itself must be present before any of this is read, so a `chan` chunk shorter than 12 bytes must not reach the reader.

The next question is what a malformed `chan` chunk should do. The held types share a check that calls `fail()` when the chunk is over its limit, and that failure sticks. That is too harsh here, because a file with an odd `chan` chunk is skipped over today and may well play. So I hold the chunk only when its size lies between 12 bytes and `kMaxHeaderChunk`, and otherwise let it fall through to `skip()` as it does now. The reader itself returns 0 for contents it cannot use, and `heldChunk()` still returns true.

A direct tag needs one exception. A file may state the unknown layout, whose upper half is that of `ChannelLayoutTagUnknown`. For a stereo file that would replace a useful stereo tag with one that says less, so I treat it as no statement. Other direct tags are passed on as they stand, because they follow the same numbering as the tags in the format list.

A stated layout should also agree with the format it is attached to. I compare the lower 16 bits of the tag with `channelsPerFrame` of each list item, rather than once with the CAF description. This matters for HE-AAC with parametric stereo, where the list probably contains a two-channel format next to a one-channel core format. A stereo tag then belongs to the first and must not be written into the second. Where the counts differ, the item keeps the tag it has.

The timing differs between the two paths in `beginData()`. For packetised formats the list exists by the time `becomeReady()` is called, and that call is what announces the properties, so the tags have to be in place just before it. For linear PCM, `announceLinearPcm()` takes over the whole announcement, and changing the list after it would be too late for a listener that reads the property from inside the callback. `setFormat()` leaves a list alone if one was set before, so I can call it first, write the tag into the list, and then call `announceLinearPcm()`. That function probably sets the format through `setFormat()` as well, which is worth confirming with a test. `m_pcm.begin()` still runs before the announcement, so a seek from the listener finds it ready.

Setting the layout inside `setFormat()` would be the more direct design, but that function serves the other formats too, and its signature lives in a shared header. The chunk is specific to CAF, so one member for the tag and one private function that writes it into the list keep the whole matter in this parser.

Take six-channel PCM with a 12-byte `chan` chunk: tag `0x00010000`, bitmap `0x3F`, no descriptions. At present the 12 bytes are skipped, and the list item gets whatever tag follows from six channels, probably the unknown one, `0xFFFF0006`. With the chunk read, the bitmap finds code 121 with six channels, so the item carries `0x00790006`. The count of 6 in the lower half equals `channelsPerFrame`, so the tag is accepted.

For a list, take four channels with tag 0, a count of 4 and the labels 1, 2, 5 and 6, which makes a chunk of 92 bytes. Today it is skipped in the same way. The labels now become bitmap `0x33`, and the table gives code 108 with four channels, `0x006C0004`. If the labels came as 3, 1, 2, 9, the second label would be smaller than the first, the result would be 0, and the item would keep its present tag.

Tests should pin down the three forms, with the tag read from inside the property listener for both PCM and a packetised format. They should also cover the harmless cases: an 8-byte chunk, a count larger than the chunk holds, an unlisted bitmap, and a six-channel tag in a stereo file. Each of these must parse without failure and give the same format list as a file without the chunk. I also have to adjust the comment above `chunkHeader()`, since it says that three types are held. The visible change for a caller is the `channelLayoutTag` in the format list; whether any consumer picks an output arrangement by it still has to be checked.

@@ -49,6 +49,72 @@
         return false;
     value = std::uint32_t(v);
     return true;
+}
+
+// The two tags of a 'chan' chunk that name no layout themselves: the channels are in its list of
+// descriptions, or in its bitmap.
+constexpr std::uint32_t kCafLayoutFromList = 0;
+constexpr std::uint32_t kCafLayoutFromBitmap = 1u << 16;
+constexpr std::size_t kCafLayoutHeader = 12; // tag, bitmap, number of descriptions
+constexpr std::size_t kCafChannelEntry = 20; // label, flags, three coordinates
+constexpr std::uint32_t kCafLastLabel = 9;   // centre surround, the last speaker the table knows
+
+// The layout tag for a set of speakers, or 0 if the table has none. The channels come in the order
+// of the bits, lowest first: left, right, centre, LFE, left and right surround, left and right
+// centre, centre surround. Only tags with that same channel order may stand here.
+std::uint32_t layoutTagForBitmap(std::uint32_t bitmap)
+{
+    struct KnownLayout {
+        std::uint32_t bitmap;
+        std::uint32_t tag;
+    };
+    static constexpr KnownLayout known[] = {
+        {0x004, ChannelLayoutTagMono},
+        {0x003, ChannelLayoutTagStereo},
+        {0x007, (113u << 16) | 3u}, // 3.0
+        {0x033, (108u << 16) | 4u}, // quadraphonic
+        {0x107, (115u << 16) | 4u}, // 4.0, with a centre surround
+        {0x037, (117u << 16) | 5u}, // 5.0
+        {0x03F, (121u << 16) | 6u}, // 5.1
+        {0x13F, (125u << 16) | 7u}, // 6.1
+        {0x0FF, (126u << 16) | 8u}, // 7.1, with left and right centre
+    };
+    for (const KnownLayout &layout : known) {
+        if (layout.bitmap == bitmap)
+            return layout.tag;
+    }
+    return 0;
+}
+
+// The bitmap that says the same as a 'chan' chunk's descriptions, or 0 if none does. Label n is
+// bit n - 1, and the labels must ascend, since a bitmap cannot tell of another channel order.
+std::uint32_t bitmapFromList(const std::uint8_t *p, std::size_t size)
+{
+    const std::uint32_t count = be32(p + 8);
+    if (count > (size - kCafLayoutHeader) / kCafChannelEntry)
+        return 0;
+    std::uint32_t bitmap = 0;
+    std::uint32_t last = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t label = be32(p + kCafLayoutHeader + k * kCafChannelEntry);
+        if (label <= last || label > kCafLastLabel)
+            return 0;
+        bitmap |= 1u << (label - 1);
+        last = label;
+    }
+    return bitmap;
+}
+
+// The layout tag a 'chan' chunk of at least kCafLayoutHeader bytes states, or 0 if it gives none
+// to go by. A tag for an unknown layout says no more than the channel count does.
+std::uint32_t statedLayoutTag(const std::uint8_t *p, std::size_t size)
+{
+    const std::uint32_t tag = be32(p);
+    if (tag == kCafLayoutFromBitmap)
+        return layoutTagForBitmap(be32(p + 4));
+    if (tag == kCafLayoutFromList)
+        return layoutTagForBitmap(bitmapFromList(p, size));
+    return (tag & 0xFFFF0000u) == ChannelLayoutTagUnknown ? 0 : tag;
 }
 
 // Walks the file as a state machine: the file header, then chunk after chunk, then the audio data,
@@ -156,7 +222,7 @@
         return ParseTurn::stopHere();
     }
 
-    // Chooses what happens to a chunk from its type and size: the data ends the header, three
+    // Chooses what happens to a chunk from its type and size: the data ends the header, four
     // types are held, and the rest are skipped. Only the data chunk may have the open size -1. Its
     // size includes a 4-byte edit count, so 1004 bytes mean 1000 of audio.
     bool chunkHeader(FourCC type, std::int64_t size)
@@ -183,7 +249,11 @@
             m_core.fail(StatusInvalidFile, QStringLiteral("CAF '%1' chunk of %2 bytes").arg(fourCCText(type)).arg(size));
             return false;
         }
-        const bool held = type == fourCC("desc") || type == fourCC("kuki") || type == fourCC("pakt");
+        // The file plays without its channel layout, so one of an unlikely size is skipped and is
+        // no failure.
+        const bool layout = type == fourCC("chan") && std::uint64_t(size) >= kCafLayoutHeader
+            && std::uint64_t(size) <= kMaxHeaderChunk;
+        const bool held = layout || type == fourCC("desc") || type == fourCC("kuki") || type == fourCC("pakt");
         if (!held) {
             skip(std::uint64_t(size));
             return true;
@@ -211,7 +281,24 @@
             m_cookie.assign(p, p + size);
             return true;
         }
+        if (m_chunk == fourCC("chan")) {
+            m_layoutTag = statedLayoutTag(p, size);
+            return true;
+        }
         return packetTable(p, size);
+    }
+
+    // Writes the layout the file states into the format list, which must be set but not announced
+    // yet. An item with another channel count than the tag's lower 16 bits keeps its own tag, such
+    // as the mono core of a parametric stereo stream.
+    void applyLayout()
+    {
+        if (m_layoutTag == 0)
+            return;
+        for (FormatListItem &item : m_core.props.formatList) {
+            if (item.format.channelsPerFrame == (m_layoutTag & 0xFFFFu))
+                item.channelLayoutTag = m_layoutTag;
+        }
     }
 
     bool description(const std::uint8_t *p, std::size_t size)
@@ -325,6 +412,10 @@
             // Set up before the announcement, because a listener that learns the stream is ready
             // may seek at once, and that seek goes to m_pcm.
             m_pcm.begin(start, m_dataBytes, f.bytesPerFrame);
+            // The list is made here, ahead of the announcement, so that it can take the layout; a
+            // list that is already set is kept.
+            m_core.setFormat(f);
+            applyLayout();
             announceLinearPcm(m_core, FileTypeCAF, f, start, m_dataBytes);
             return;
         }
@@ -370,6 +461,7 @@
         const std::uint64_t frames = table.validFrames > 0 ? table.validFrames : table.sizes.size() * std::uint64_t(f.framesPerPacket);
         if (frames > 0)
             props.bitRate = std::uint32_t(std::min(4.0e9, double(table.totalBytes) * 8.0 * f.sampleRate / double(frames)));
+        applyLayout();
         m_core.becomeReady();
     }
 
@@ -410,6 +502,8 @@
     std::uint64_t m_chunkSize = 0;
     std::optional<StreamFormat> m_format;
     std::vector<std::uint8_t> m_cookie;
+    // What the 'chan' chunk states; 0 when there is no such chunk or no usable layout in it.
+    std::uint32_t m_layoutTag = 0;
     // Unset for formats with a constant packet size, even if the file has a table.
     std::optional<PacketTable> m_table;
     std::optional<std::uint64_t> m_dataBytes;
